When the SOE scene table is built wrongly, nothing says so. A cell whose word lies outside the scene shows "-----" as if the value were merely missing, a cell with a word but no label stays blank, and a word used twice repeats a value unnoticed. Building the table should report these faults on the standard log stream, naming row, cell and word. The table and its texts must not change.

SoeSceneValueText has quiet answers for a badly laid out cell. An empty label returns an empty string, and a word below 0 or at or beyond scene.size() returns "-----", the same text that a phase outside the mask gets. That is right for the person reading the grid, but a mistake in the table then looks exactly like absent data. BuildSoeSceneRows returns its rows without any check, so a mistyped word number or a label that comes out empty can go unnoticed for a long time. A word assigned to two cells is harder still to spot, because both cells show a plausible number.

I want to check the finished rows once, just before BuildSoeSceneRows returns them. SoeSceneValueText would be the wrong place to report from: it runs for a cell whenever its value is formatted, so one layout mistake would be repeated with every scene, and it sees a single cell, so it cannot notice a duplicate. The builder holds the whole table and depends on no scene data. The number of words comes from the CSoeScene type, which is a fixed-size std::array, so no scene object is needed for the bounds check.

I prefer std::clog to an assert. An assert would stop a debug build over something like a missing translation, and it would not name the cell. The output contains row, cell and word numbers and plain ASCII text, because labels are wide strings in the loaded language and may not survive a narrow stream. Rows and cells are counted from 0, as in the indexing rows[44].cells[2]. Whether the windowed program keeps its standard error output still has to be checked, but a test run or a console start should show it.

Suppose a cell in row 0, cell 1 is given word 116. The scene has 116 words, so the last valid index is 115, and today the cell shows "-----" with no further hint. It will still show "-----", but the build also writes "SOE scene table: row 0, cell 1, word 116: outside the scene's 116 words". If the cell in row 44 were given word 87 by mistake while row 43 already shows that word, the build would write that word 87 is already shown in row 43, where today nothing is written.

Cells that are deliberately left unassigned have an empty label and word -1, so they must be skipped, or the blank parts of the table would fill the log. A cell with a label and word -1 is a real fault and falls under the bounds check. An out-of-range word must also not reach the list of words already seen, because it would index past its end. The function returns the same rows as before, so existing expectations on labels and values hold. A useful test would redirect std::clog around BuildSoeSceneRows and expect no output with a complete language pack loaded.

@@ -8,6 +8,7 @@
 #include "views/data/SoeSceneTable.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/TextJoin.h"
 #include "terminal/ZVDataManager.h"
@@ -44,6 +45,40 @@
 bool IsPhaseInMask(std::uint32_t mask, std::int32_t key)
 {
     return key == 4 || ((mask >> (static_cast<std::uint32_t>(key) % 32)) & 1u) != 0;
+}
+
+// Names on std::clog the cells that the grid would pass off as missing data or as a sound value: a
+// word without a label, a word outside the scene, and a word shown before. Rows and cells count
+// from 0, as in the code below. The labels are left out, being wide and in the loaded language.
+void ReportLayoutFaults(const std::vector<CSoeSceneRow>& rows)
+{
+    constexpr int kWords = static_cast<int>(std::tuple_size_v<CSoeScene>);
+    std::vector<int> firstRowOfWord(kWords, -1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
+            const CSoeSceneCell& cell = rows[r].cells[c];
+            // Never assigned: blank on purpose.
+            if (cell.label.empty() && cell.word == -1) {
+                continue;
+            }
+            const auto report = [&]() -> std::ostream& {
+                return std::clog << "SOE scene table: row " << r << ", cell " << c << ", word " << cell.word << ": ";
+            };
+            if (cell.label.empty()) {
+                report() << "no label, so the cell stays blank\n";
+            }
+            if (cell.word < 0 || cell.word >= kWords) {
+                report() << "outside the scene's " << kWords << " words\n";
+                continue;
+            }
+            int& firstRow = firstRowOfWord[static_cast<std::size_t>(cell.word)];
+            if (firstRow >= 0) {
+                report() << "already shown in row " << firstRow << "\n";
+            } else {
+                firstRow = static_cast<int>(r);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +167,7 @@
     // The label names N but the key is 4, so this value shows whatever the mask; the voltage cell
     // beside it stays empty.
     rows[44].cells[2] = Whole(kPrefixes[3] + T(kKFactor), L"", 88);
+    ReportLayoutFaults(rows);
     return rows;
 }
 
@@ -140,7 +176,8 @@
     if (cell.label.empty()) {
         return {};
     }
-    // The word number is checked against the scene's size before it is used as an index.
+    // The word number is checked against the scene's size before it is used as an index. A cell of
+    // the built table that fails this was already named by ReportLayoutFaults.
     if (cell.word < 0 || static_cast<std::size_t>(cell.word) >= scene.size() || !IsPhaseInMask(phaseMask, cell.key)) {
         return L"-----";
     }
